While a cinematic plays, the player can only watch it through or press Start or B, which stops the whole thing. Someone who has already seen one shot, or finds it slow, has no way past it without losing the later shots as well. Let the A button end the shot on screen, with the cinematic carrying on from the next shot just as if the shot had run out. A press while no shot is on screen should have no effect. Start and B must keep stopping the cinematic as they do today.

The cinematic reacts to only two buttons today. CinematicReadInput drains the events of controller 0, counts them, and sets the state to stop_requested when an event's pressed word holds Start or B. Other buttons are counted as elapsed frames and otherwise ignored. CinematicModeStep therefore has one way to leave a shot early, and that way leaves the cinematic too.

The step already contains the behaviour I want, but only an animation reaching its end can trigger it. When frame plus n is no longer below frames - 1, the step calls CinematicReleaseShot and writes 1 to start_shot. The next call sees that value, clears it and calls CinematicStartShot. A skipped shot should take exactly this route, so that it is released the same way and the next one starts one call later. What is missing is a way for the input function to ask for it.

I put the request in the record's start_shot field. It holds 0 while a shot runs and 1 when the next shot is wanted, so a third value, 2, can mean that the running shot is to end. CinematicReadInput keeps its return value, the frame count, which the step passes on to the drawing. A static variable would also work, but it would keep cinematic state outside console memory, where the rest of the record lives. I name the three values, because a bare 2 beside a bare 1 would be hard to read.

I considered a new value of state instead. That would put a value in the field that other code reading state does not know, and a press of A would make the cinematic look as if it were no longer playing. With start_shot the state stays playing throughout the skip, which is true. The test in the step has to change from "not 0" to "equal to shot_wanted", because otherwise a skip request would start a new shot on top of the one still loaded.

Releasing the old shot and starting the next in the same call would save one call, but I do not want that. The existing end of a shot separates the two, and the release probably goes through a queue that expects some delay. Sharing the branch also means that a skip on the very call where the animation ends anyway advances by one shot, not two.

Take an animation of length 100 with the instance at frame 40 and one event in the queue. Today an A press gives 41 < 99, so the frame is drawn and the shot goes on. With the change, the request is 2, so the step releases the shot, sets the request to 1 and draws nothing in that call; the next call starts the following shot. Without A, the same input still draws. At frame 98 with n equal to 1, 99 < 99 is false, and the shot ends as it does now.

A press must count only when there is a shot to end. I accept it when the state is playing, the request is 0 and the record has a model. Before the first shot and between two shots the request is 1, so A leaves the pending start alone. Two A events drained in one call find the request already at 2 and skip a single shot. If Start or B arrives in the same drain, in either order, the state becomes stop_requested, and the step takes its stop branch without looking at the skip request. StartCinematic writes the field again, so a leftover 2 does not reach the next cinematic.

Skipping the last shot needs no case of its own. The request goes back to 1 and CinematicStartShot runs on the next call, as it does when the last animation runs out, so the cinematic should finish through its normal path. The fade track and the captions probably follow the shot that starts, but I still have to check that the fade does not run on a clock of the whole cinematic, since a skip would then leave it behind the pictures.

The code here names Start and B in mem::button. I derive A from B, because A is the bit directly above B in the console's button word. It is worth checking that the event's pressed word keeps that order. The Start and B mask gets a name next to it, so both uses can be read together, and the comments that describe the buttons and the end of a shot need to mention A.

A test should press A in the middle of a shot and expect the release and a request of 1, then the next shot on the following call, with the state still playing. It should also cover A while a start is pending, two A events in one drain, and A together with Start in both orders. The return value of CinematicReadInput should equal the number of events in all of these, and an empty queue should still give 1.

@@ -1,6 +1,7 @@
 // The cinematic player of main mode 14: a cinematic is a run of shots, each an animated model
-// with its sound, under the fade track and the captions. Start or B stops it; at its end it
-// sets its game flag and runs one of its end actions, which gives the next main mode.
+// with its sound, under the fade track and the captions. Start or B stops it, A ends the shot
+// on screen and goes on with the next; at its end it sets its game flag and runs one of its
+// end actions, which gives the next main mode.
 //
 // The record goes: StartCinematic (shot 0 wanted) -> CinematicEnter (playing) -> shots, each
 // started on the frame after the one before ended -> stop requested (after the last shot, or
@@ -26,6 +27,25 @@
 uint16_t state(uint8_t* rdram) { return mem_u16(rdram, field(mem::cinematic_record::state)); }
 void set_state(uint8_t* rdram, uint16_t s) { mem_u16(rdram, field(mem::cinematic_record::state)) = s; }
 
+// What the record's start_shot field asks of the step: nothing while a shot runs, the start of
+// the next shot, or the end of the running shot before its animation is over.
+enum ShotRequest : uint16_t {
+    shot_runs = 0,
+    shot_wanted = 1,
+    skip_wanted = 2,
+};
+uint16_t shot_request(uint8_t* rdram) { return mem_u16(rdram, field(mem::cinematic_record::start_shot)); }
+void set_shot_request(uint8_t* rdram, ShotRequest r) { mem_u16(rdram, field(mem::cinematic_record::start_shot)) = r; }
+
+// Whether there is a shot to skip: none before the first, between two or once a stop is asked.
+bool shot_on_screen(uint8_t* rdram) {
+    return state(rdram) == playing && shot_request(rdram) == shot_runs && mem_u32(rdram, field(mem::cinematic_record::model)) != 0;
+}
+
+// The buttons a cinematic takes. A is the bit above B in the console's button word.
+constexpr uint32_t stop_buttons = mem::button::start | mem::button::b;
+constexpr uint32_t skip_button = mem::button::b << 1;
+
 // Entry i of a shot list (words or halfwords) the record points at.
 uint32_t word_of_list(uint8_t* rdram, uint32_t list_field, uint32_t i) {
     return mem_u32(rdram, mem_u32(rdram, field(list_field)) + 4 * i);
@@ -47,7 +67,7 @@
     mem_u32(rdram, field(mem::cinematic_record::pages)) = mem_u32(rdram, entry + mem::cinematic_entry::pages);
     mem_u32(rdram, field(mem::cinematic_record::sounds)) = mem_u32(rdram, entry + mem::cinematic_entry::sounds);
     mem_u32(rdram, field(mem::cinematic_record::places)) = mem_u32(rdram, entry + mem::cinematic_entry::places);
-    mem_u16(rdram, field(mem::cinematic_record::start_shot)) = 1;
+    set_shot_request(rdram, shot_wanted);
     mem_u16(rdram, field(mem::cinematic_record::action)) = static_cast<uint16_t>(action);
     mem_u32(rdram, field(mem::cinematic_record::return_mode)) = mode;
     abi::call(events::StopAllSounds, rdram, ctx, mem::sound_manager, 1);
@@ -55,8 +75,9 @@
 }
 
 // While the word 0x800D9EB0 holds the entry back, the call changes nothing. A shot ends when
-// its animation would reach its last frame: that frame is never drawn, and the next shot
-// starts on the next call.
+// its animation would reach its last frame, or when A skips it: the call that ends it draws
+// nothing of it, so that the last frame is never seen, and the next shot starts on the next
+// call.
 GAME_FUNC(CinematicModeStep) {
     const uint32_t pdl = abi::a0(ctx);
     uint32_t list = mem_u32(rdram, pdl);
@@ -69,20 +90,21 @@
     const uint32_t n = abi::call(CinematicReadInput, rdram, ctx);
     const uint16_t now = state(rdram);
     if (now == playing) {
-        if (mem_u16(rdram, field(mem::cinematic_record::start_shot)) != 0) {
-            mem_u16(rdram, field(mem::cinematic_record::start_shot)) = 0;
+        const bool skipped = shot_request(rdram) == skip_wanted;
+        if (shot_request(rdram) == shot_wanted) {
+            set_shot_request(rdram, shot_runs);
             abi::call(CinematicStartShot, rdram, ctx);
         }
         const uint32_t model = mem_u32(rdram, field(mem::cinematic_record::model)), instance = mem_u32(rdram, field(mem::cinematic_record::instance));
         if (model != 0 && instance != 0) {
             const int32_t frame = mem_u16(rdram, instance + mem::model_instance::frame);
             const int32_t frames = static_cast<int32_t>(mem_u32(rdram, mem_u32(rdram, model + mem::animation_record::header) + mem::animation_header::length));
-            if (frame + static_cast<int32_t>(n) < frames - 1) {
+            if (!skipped && frame + static_cast<int32_t>(n) < frames - 1) {
                 list = abi::call(CinematicDrawFrame, rdram, ctx, list, n);
                 list = abi::call(DrawCinematicFade, rdram, ctx, list, n);
             } else {
                 abi::call(CinematicReleaseShot, rdram, ctx);
-                mem_u16(rdram, field(mem::cinematic_record::start_shot)) = 1;
+                set_shot_request(rdram, shot_wanted);
             }
         }
     } else if (now == stop_requested) {
@@ -155,14 +177,17 @@
     abi::ret(ctx, mode);
 }
 
-// Drains controller 0: one event per elapsed frame; Start or B requests the stop.
+// Drains controller 0: one event per elapsed frame; Start or B requests the stop, A the end of
+// the shot on screen. However many times A comes in one call, it skips one shot; a stop asked
+// for in the same call goes before it.
 GAME_FUNC(CinematicReadInput) {
     StackFrame frame(ctx, 8);
     uint32_t n = 0;
     while (abi::call(GetControllerEvent, rdram, ctx, frame.base(), 0) != 0) {
         n++;
-        if (mem_u32(rdram, mem_u32(rdram, frame.base()) + mem::input_event::pressed) & (mem::button::start | mem::button::b))
-            set_state(rdram, stop_requested);
+        const uint32_t pressed = mem_u32(rdram, mem_u32(rdram, frame.base()) + mem::input_event::pressed);
+        if (pressed & stop_buttons) set_state(rdram, stop_requested);
+        if ((pressed & skip_button) && shot_on_screen(rdram)) set_shot_request(rdram, skip_wanted);
     }
     abi::ret(ctx, n == 0 ? 1 : n);
 }
